When `sum_window` sums a Gaussian window, it handles every row on its own, even where several neighbouring rows reach equally far. Near the centre of a wide disc that is common, and a Gaussian broad enough to fill its square has the same shape as a box, yet only the box is summed as one block. Gaussian windows should have neighbouring rows of equal reach summed together, both inside the plane and across its edges, because this sum is repeated for each measured position. Sums must stay exactly as they are for both filter types.

`sum_window` has two paths today. A box goes to `add_band` once, with the rows `y - r` to `y + r` and the columns `x - r` to `x + r`. Any other window runs a loop over `dy` from `-r` to `r`, looks up `reach_of(dy)`, and calls `add_band` with `y + dy` as both top and bottom. So `add_band` is able to take many rows at once, but the Gaussian path never gives it more than one.

That is wasteful because of the shape of the window. The weights are 0 or 1, so a Gaussian is a disc of ones, and rows close to the middle of a wide disc often have the same reach. Each of those rows still pays for its own call, its own test of whether it lies inside the plane and, near an edge, its own column runs. Callers such as the flat field code call `sum_window` for single positions, so the overhead recurs with each position.

The missing notion is a group of neighbouring rows with equal reach. I describe it with a small `Band` struct that holds the first and last distance from the centre row and the common reach. Distances suit this better than signed row offsets, because `reach_of` already gives the same value above and below the centre. One band then describes both sides of the disc.

The grouping depends on a property that `measure_reach` already has: the reach never grows from one row to the next further out. Rows of equal reach are therefore always neighbours, and rows with a reach of -1 come after all the others. I want the comment on `measure_reach` to say that the summing builds on this, since someone who changed how the reach is found could otherwise break the grouping without noticing.

`band_from` starts at a given distance and moves outwards while the next row has the same reach, stopping at `window.radius`. For a box it returns immediately with the radius as both the last distance and the reach, so a box still needs no per-row lookup. With that, `sum_window` needs only one loop for both filter types, and the box is simply a window that consists of one band.

The centre needs some care. A band that starts at distance 0 covers the centre row, so it must be added as one stretch from `y - band.last` to `y + band.last`; adding it once above and once below would count the centre row twice. Every other band is two separate stretches, from `y - band.last` to `y - band.first` and from `y + band.first` to `y + band.last`. `add_both_sides` makes this distinction, which keeps it out of the loop.

Take a Gaussian window of radius 6 whose reaches from the centre outwards are 4, 4, 3, 2, 1, -1 and -1. The present loop runs 13 times and calls `add_band` 9 times, for `dy` from -4 to 4. With bands, the three rows from `y - 1` to `y + 1` become one call, and the distances 2, 3 and 4 take two calls each, which makes 7. The next band covers distances 5 and 6 with a reach of -1 and ends the loop. The same 57 taps are added either way.

The gain is larger when the disc fills its square. With radius 8 and a reach of 8 in every row, the present code makes 17 calls of one row and 17 columns each. The new code finds a single band from distance 0 to 8 and makes one call for a block of 17 by 17 samples, exactly what a box of that radius gets. At the other extreme, when no two distances share a reach, the number of calls is the same as now, and so is the number of lookups in the reach array.

The edges of the plane are where I have to be most careful. A single row can already lie wholly beyond the edge today, but a band off the centre can now put several rows there at once: at `y` equal to 0, distances 3 to 4 above the centre are the rows -4 to -3. `add_band` passes such a range to `tap_runs`, whose contract covers any range of taps that fits, so this should hold for both the mirror and the clamp boundary. It is nevertheless a kind of range that a box around a position inside the plane never produces, so it deserves its own test, and the comment on `add_band` should mention it.

The results cannot change through the order of the additions. The sums are unsigned 64-bit integers, so adding the middle rows first and the outer rows later gives the same total as going from top to bottom. The clearing of the first `planes.count()` entries stays ahead of the loop, and the tap count and scale are untouched, so the averages derived from these sums do not move either.

I considered setting `window.box` for a Gaussian whose ones fill the square, which would have been a shorter way to cover that one case. It would do nothing for ordinary discs, though, and other code probably reads that flag to choose its own method, so its meaning should stay as it is. I also considered storing the bands in the window when it is made, but `Window` has no place for them, and finding them again costs no more than about one comparison per distance.

A test should compare `sum_window` with a plain sum over the individual taps, for one plane and for a mosaic, and for both boundary modes. It should include a disc with equal rows around the centre, one with equal rows further out, one that fills its square, and radius 0. The positions should include the middle of the plane and its corners, with at least one where a band of several rows lies entirely outside. A box under the same comparison would confirm that the shared loop still treats it as one band.

@@ -6,6 +6,14 @@
 
 namespace zerklsc {
 namespace {
+
+// Neighbouring rows of equal reach, by their distances first .. last from the centre row. A band lies above
+// the centre and again below it; one that starts at distance 0 is a single stretch of rows.
+struct Band {
+    int32_t first;
+    int32_t last;
+    int32_t reach; // -1 for rows without ones
+};
 
 // Only filters with weights, a radius from 0 to max_radius, and the mirror or clamp boundary pass;
 // otherwise make_window returns an empty window.
@@ -16,7 +24,8 @@
 }
 
 // Finds the reach of every row; returns the number of taps of weight 1. The reach never grows from one row to
-// the next further out.
+// the next further out, so that rows of equal reach are neighbours and rows without ones come last. The bands
+// of sum_window build on both.
 int64_t measure_reach(const imfilter_t& filter, int32_t* reach) {
     const TapWeight weight(filter);
     int64_t taps = 0;
@@ -34,7 +43,20 @@
     return taps;
 }
 
-// Adds the samples of the rows top .. bottom, all of which reach equally far.
+// The band that starts at distance `first` from the centre row and takes in all rows further out that reach
+// equally far.
+Band band_from(const Window& window, int32_t first) {
+    // Every row of a box reaches as far as its radius, so there is nothing to look up.
+    if (window.box)
+        return {first, window.radius, window.radius};
+    Band band = {first, first, window.reach_of(first)};
+    while (band.last < window.radius && window.reach_of(band.last + 1) == band.reach)
+        ++band.last;
+    return band;
+}
+
+// Adds the samples of the rows top .. bottom, all of which reach equally far. Near an edge, all rows of a band
+// off the centre may lie beyond the plane.
 void add_band(const PlaneSet& planes, int32_t mode, int64_t top, int64_t bottom, int64_t left, int64_t right,
               uint64_t sums[4]) {
     // A band that lies wholly inside the plane is one block of weight 1. Otherwise rows and
@@ -52,6 +74,20 @@
             add_block(planes, {column.first, row.first, column.count, row.count},
                       static_cast<uint64_t>(column.weight) * static_cast<uint64_t>(row.weight), sums);
     }
+}
+
+// Adds the samples of a band with ones, above and below the centre (x, y).
+void add_both_sides(const PlaneSet& planes, int32_t mode, int64_t x, int64_t y, const Band& band,
+                    uint64_t sums[4]) {
+    const int64_t left = x - band.reach;
+    const int64_t right = x + band.reach;
+    // The two sides of the centre band meet in the centre row, which must count once only.
+    if (band.first == 0) {
+        add_band(planes, mode, y - band.last, y + band.last, left, right, sums);
+        return;
+    }
+    add_band(planes, mode, y - band.last, y - band.first, left, right, sums);
+    add_band(planes, mode, y + band.first, y + band.last, left, right, sums);
 }
 
 } // namespace
@@ -88,17 +124,16 @@
     // Only planes.count() entries are cleared and filled.
     for (int32_t c = 0; c < planes.count(); ++c)
         sums[c] = 0;
-    const int32_t r = window.radius;
-    // A box is one square band, so no per-row reach is needed.
-    if (window.box) {
-        add_band(planes, window.boundary_mode, y - r, y + r, x - r, x + r, sums);
-        return;
-    }
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        const int32_t reach = window.reach_of(dy);
-        // Rows with a reach of -1 hold no ones and are skipped.
-        if (reach >= 0)
-            add_band(planes, window.boundary_mode, y + dy, y + dy, x - reach, x + reach, sums);
+    // The bands are taken from the centre outwards. A box is a single band, and so is a Gaussian whose ones
+    // fill the whole square.
+    int32_t first = 0;
+    while (first <= window.radius) {
+        const Band band = band_from(window, first);
+        // Rows with a reach of -1 hold no ones and come last, so nothing is left to add.
+        if (band.reach < 0)
+            return;
+        add_both_sides(planes, window.boundary_mode, x, y, band, sums);
+        first = band.last + 1;
     }
 }
 
